ShowFlight mixes choosing what to show this frame with the details of making a body. The index and velocity checks, the choice of shown transform and the creation call are buried deep in its branches, and a transform the caller supplies is copied only to be read. Make ShowFlight easier to follow and drop that copy. When and where a body is made must not change.

When ShowFlight has to make a body, it looks the item up, stores the result in m_nItemIndex, and then does the rest of the work inline. It checks that the index is valid and the velocity finite, declares a local array of 12 floats, fills that array from one of two sources, and calls CreateThrownBody. This code already sits two blocks deep, and the check and the choice of source add two more levels. A reader who wants to know what the function does in a frame has to get through all of that before reaching the else branch.

The inline array also causes an unneeded copy. CreateThrownBody takes the transform as a const float pointer, so it can read the caller's array directly. The present code still copies a supplied pShownTransform12 into t, so that both sources end up in the same variable. Only the other case needs local storage, because ReadShownTransform has to write its 12 floats somewhere. The bait passes its own transform and the grenade omits it, so both cases are in use.

I move the creation step into a file-local function, MakeShownBody, which returns early when the index is negative or the velocity is not finite. A private method would also work, but it would need a declaration in the class header, and the step uses no member that cannot be passed as an argument. The lookup stays in ShowFlight, because it writes m_nItemIndex and its comment explains why it is repeated. This also means that m_nItemIndex is still set before CreateThrownBody runs. Merely flattening the conditions in place would leave the transform choice in the middle of the function.

The early return is the exact negation of the present condition, and it tests the index first, as now. With index 7, velocity (100, 0, 0) and a supplied transform, the present code copies 48 bytes into t and passes t, whereas the new code passes the caller's pointer, so CreateThrownBody receives the same 12 values. With the same index and velocity but a null transform, both versions call ReadShownTransform once and pass the local array. With index -1, or with a NaN in the velocity, neither version reads a transform or calls CreateThrownBody. The slot is still passed by address, so a body that is created lands in the same place, and the slot stays null when the pool has no free instance.

The local array has to outlive the call that reads it, and it does, because it is declared at function scope in MakeShownBody and not inside the null check. Passing the caller's pointer is safe as long as CreateThrownBody does not keep it after returning; it probably does not, since the present code already hands it a short-lived local. A test should cover a supplied transform, an omitted one, an unknown item and a non-finite velocity, and should check the transform that the new body starts from and that the slot stays empty in the last two cases.

@@ -15,6 +15,26 @@
 #include "game/entities/entity/EntityGrid.h"
 #include "game/levels/objects/props/DynamicPhysicInstances.h"
 #include "game/entities/entity/NetworkPosComponent.h"
+
+namespace
+{
+// Makes the body of an object that is not simulated here, once its item is known and its velocity is
+// valid. It starts at the given transform, or at the entity's shown one when none is given; the slot
+// stays null when no body can be had.
+void MakeShownBody(CGameEntity_Grenade& entity, int32_t nItemIndex, const float* pVelocity3,
+                   const float* pShownTransform12, CMorvaInstancePhysicDynamic** ppSlot)
+{
+    if (nItemIndex < 0 || !AllFinite(pVelocity3, 3))
+        return;
+    float t[12];
+    if (!pShownTransform12)
+    {
+        entity.ReadShownTransform(t);
+        pShownTransform12 = t;
+    }
+    CreateThrownBody(nItemIndex, pVelocity3, ppSlot, &entity, pShownTransform12);
+}
+} // namespace
 
 void CThrownObjectDraw::ClearFlight()
 {
@@ -90,15 +110,7 @@
             // Looked up again on each call until a body exists, since the item id and velocity may
             // not have arrived yet.
             m_nItemIndex = pData ? pData->FindObjectIndexById(uint32_t(nItemId)) : -1;
-            if (m_nItemIndex >= 0 && AllFinite(pVelocity3, 3))
-            {
-                float t[12];
-                if (pShownTransform12)
-                    std::memcpy(t, pShownTransform12, sizeof(t));
-                else
-                    entity.ReadShownTransform(t);
-                CreateThrownBody(m_nItemIndex, pVelocity3, &pBody, &entity, t);
-            }
+            MakeShownBody(entity, m_nItemIndex, pVelocity3, pShownTransform12, &pBody);
         }
         else
         {
